FormatMessageW does not handle an insert whose printf spec takes its width or precision from the arguments, such as %1!*.*s!. Only one argument is fetched for such an insert, so the width is taken for the value. The numbers should come from the argument slots starting at the insert's own number, with the value in the slot after them, so that messages can align columns at run time.

Expand handles an insert by passing Insert the spec and the single slot that Argument returns for index. That is right for "08x" or "-10s", where the spec is complete in itself. A spec with an asterisk needs more: printf takes an int from the argument list for each asterisk, before the value. Insert has only one DWORD_PTR parameter, so it has nowhere to receive the others. For L"%1!*d!" with the slots 6 and 42, the spec is "*d" and the value handed over is 6, which is really the width. The 42 is never fetched, so the output cannot be right.

I want the numbers to come from consecutive slots beginning at the insert's own number, with the value following them. In the example, slot 1 supplies 6, the spec becomes "6d", index moves to 2 and the value is 42, which gives 42 right-aligned in six characters. For L"%1!*.*s!" with 4, 2 and L"Bill", the spec becomes "4.2s" and the text comes from slot 3, which gives two spaces and "Bi". A later insert still names its slot by absolute number, so the text after this one would use %4.

The alternative is to pass the extra ints on to format::Format, which is variadic. That would need separate calls for one and two extra arguments, multiplied by each kind of value that Insert casts to. Writing the numbers into the spec first leaves Insert with one spec and one value, and it works for strings and integers alike. Argument already reads any slot from either an array or a va_list, so both argument forms are covered by the same code.

Negative numbers need care. A negative width means left alignment in printf, and writing -6 into the spec gives "-6d", which says exactly that. A negative precision means no precision at all, but ".-1" is not a valid spec, so the dot has to go together with the asterisk. An asterisk in the last position stands where the conversion belongs, so I leave it alone. This also guarantees that the spec keeps its last character, which matters because Insert requires a non-empty spec. Each slot is cast to int, since a caller passes an int there and the upper half of a 64-bit slot means nothing.

The substitution belongs after the check for a missing args, so that case still fails with ERROR_INVALID_PARAMETER. It also comes after the branch that copies an insert as written, so text copied there keeps its asterisks. A spec without an asterisk leaves index unchanged and behaves as before. The comment about the slots a caller must supply has to mention the additional ones. Tests should pin down the two examples, a negative width, a negative precision, a plain insert following an asterisk one, and the same format through FORMAT_MESSAGE_ARGUMENT_ARRAY.

@@ -33,6 +33,27 @@
     for (unsigned i = 0; i < index; ++i) value = va_arg(copy, DWORD_PTR);
     va_end(copy);
     return value;
+}
+
+// Writes the numbers for the asterisks of a spec into it, one slot each from `*index` on, and
+// leaves `*index` at the slot of the value: "%1!*.*s!" has its width in slot 1, its precision in
+// slot 2 and its text in slot 3.
+std::wstring FillAsterisks(std::wstring spec, DWORD flags, va_list* args, unsigned* index) {
+    size_t star = spec.find(L'*');
+    // The last character is the conversion and always stays, so the spec never becomes empty.
+    while (star != std::wstring::npos && star + 1 < spec.size()) {
+        int number = static_cast<int>(Argument(flags, args, (*index)++));
+        if (number < 0 && star > 0 && spec[star - 1] == L'.') {
+            // As in printf, a negative precision counts as none, so the dot goes too.
+            --star;
+            spec.erase(star, 2);
+        } else {
+            // A negative width brings its own "-" flag: -6 turns "*d" into "-6d".
+            spec.replace(star, 1, std::to_wstring(number));
+        }
+        star = spec.find(L'*', star);
+    }
+    return spec;
 }
 
 // One insert with its printf spec (without the %), "s" when the text gave none.
@@ -168,11 +189,14 @@
                 continue;
             }
             // Only a missing list is noticed. The length of a list is unknown here, so the caller
-            // must supply a slot for the highest insert number used.
+            // must supply a slot for the highest insert number used, and one more for each
+            // asterisk in an insert's spec.
             if (!args) {
                 *error = ERROR_INVALID_PARAMETER;
                 return false;
             }
+            // Moves index past the widths and precisions, so it must run before the value is read.
+            spec = FillAsterisks(spec, flags, args, &index);
             *out += Insert(spec, Argument(flags, args, index));
         } else {
             p += 2;
